The shell tree's context menu is built around the mouse. The tree's own code does nothing when the menu key or Shift+F10 asks for a menu. Access keys of items that the shell draws itself are ignored, and Shift and Ctrl never reach the shell. Keyboard users should get the selected folder's menu just under its name, and the access keys that the shell answers should work. Shift with a right click should offer the shell's extended commands, but Shift+F10 should give the ordinary menu. Shift or Ctrl held when a command is chosen should be passed on with it.

The shell owns this menu: the tree asks for it, shows it, forwards the messages that belong to it and invokes the chosen command. The mouse side of that is complete. The keyboard side has gaps at each of those steps: opening the menu, choosing what it contains, finding an item by its letter, and carrying the command out. They add up to one missing thing, a menu that can be worked with keys, so I want to close them together.

Opening comes first. When the user presses the menu key or Shift+F10, Windows sends the focused window WM_CONTEXTMENU with an lParam of -1. The present WndProc of the tree looks at menu messages only while ContextMenu2_ is set, and passes everything else to TbsSkinCustomTreeView::WndProc. The platform's tree describes RightClick as the hook for a right click at a screen point, so the base class probably does nothing useful with the keyboard message. I should confirm that before relying on it.

The second gap is in the forwarding itself. WM_MENUCHAR arrives when the typed letter matches no item that the menu can read, which is the usual case for owner-drawn items. The present code sends it through IContextMenu2::HandleMenuMsg and, on success, sets the result to TRUE. HandleMenuMsg has no way to return an answer, and for WM_MENUCHAR the result is an answer: the high word is an action and the low word an item position.

A concrete case shows the effect. Suppose the shell wants to execute the item at position 3, so the right result is MAKELRESULT(3, MNC_EXECUTE), which is 0x00020003. Today Windows receives 1 instead, whose high word is 0, and that is MNC_IGNORE. The letter is thrown away although the shell accepted it. IContextMenu3::HandleMenuMsg2 exists for exactly this and has an output parameter for the result.

I therefore want a small function, OfferToShell, that takes the open menu and the message. For WM_MENUCHAR it asks the menu for IContextMenu3 and uses the LRESULT that HandleMenuMsg2 hands back, so the example yields 0x00020003. If the interface is missing or the call fails, it returns false and the message goes on to the base class, as an unhandled message does now. A menu that has only IContextMenu2 could not have named an item anyway.

The other three messages keep their present treatment: WM_DRAWITEM and WM_MEASUREITEM give TRUE, and WM_INITMENUPOPUP gives 0. I could send them through HandleMenuMsg2 as well, but nothing is wrong with them today, and a handler that leaves the output at 0 would then need a special case. ContextMenu2_ can also stay an IContextMenu2 pointer. The header declares it with that type, and querying for the newer interface on a key press costs nothing that matters.

For opening, I handle WM_CONTEXTMENU in WndProc when lParam is -1 and wParam is the tree's own window. The window check matters because an unhandled message of this kind travels up from a child to its parent, and the edit box used for renaming is a child of the tree. A message that carries a real point follows a right click, so it still goes to the base class and the mouse route is untouched.

The menu then opens through RightClick rather than through a second route. RightClick is virtual, so a descendant that replaces it keeps control of both ways in. I test AutoContextMenus and FolderOf for the selected node beforehand, because I call MakeVisible on the node and the tree should not scroll for a menu that will not appear. If RightClick returns false, the message continues to the base class.

The position needs some care. PointUnderItem asks the tree for the rectangle of the item's text and takes its left and bottom edges. A long horizontal scroll can leave the text partly outside the window, so the point is clamped to the client area. With a client area of 200 by 300, a text whose left edge is -40 and whose bottom is 120 gives the client point (0, 120), and an item at left 35 with bottom 48 gives (35, 48). If the tree cannot report a rectangle, the client's top-left corner is used. The clamp is the only reason for including the algorithm header.

Next come the contents of the menu. QueryContextMenu is called with CMF_EXPLORE and CMF_CANRENAME whatever keys are down, so the commands that the shell reserves for Shift never appear. MenuFlags adds CMF_EXTENDEDVERBS when Shift is held. Shift+F10 is the exception, because there Shift is only part of the key that opens the menu, and every such user would otherwise get the extended menu by accident. Windows raises the message while F10 is still down, so checking that key is enough to tell the two apart. It also avoids a new parameter on ShowContextMenu, which the header declares with just a node and a point.

The last step is the invocation. Its fMask is CMIC_MASK_UNICODE alone, so the structure never tells the shell that Shift or Ctrl was held. InvokeMask adds CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. I read the keys directly after the cancelled-menu test, before anything else runs, because what counts is the state when the command was chosen. The state at opening time would be wrong: a user may open the menu plainly and press Shift only while choosing. With no modifier held, the mask equals today's value.

This does have a visible consequence. A command chosen with Shift held may now do its Shift variant, and for deletion that normally means bypassing the recycle bin. That is how the shell's own windows behave and it is the point of passing the keys on, but it deserves a mention to anyone who uses the tree. Both helpers take the modifiers from the platform's KeyboardShiftState instead of reading them afresh, so Shift and Ctrl mean the same here as elsewhere in the program.

For tests, a descendant that overrides RightClick can record the point without opening a real menu. Performing WM_CONTEXTMENU with the tree's handle and -1 should call it once, with a point inside the client area at the selected item. Turning AutoContextMenus off, clearing the selection, or sending another window's handle should leave it uncalled from here. The access key and modifier cases need a menu object that answers HandleMenuMsg2 and records its flags, or a manual check with an extension that draws its own items. The checks there are that the LRESULT for WM_MENUCHAR comes back unchanged, and that Shift+F10 does not request extended commands.

@@ -1,10 +1,14 @@
 // The shell tree's context menu: the shell's own menu of the selected item, carried out by the
 // shell, with the tree following the commands that change what it shows (rename, delete,
-// paste) and the current directory set for "open".
+// paste) and the current directory set for "open". A right click opens the menu, and so do the
+// menu key and Shift+F10; the access keys of items the shell draws and the Shift and Ctrl held
+// with a command are passed on to the shell.
 
 #include "skin/dialogs/bsSkinShellTree.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/Forms.h"
 #include "skin/resources/bsconst.h"
@@ -26,6 +30,40 @@
 }
 
 bool SameVerb(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// What the shell is asked to put in the menu. Shift adds the extended commands, unless it is
+// held only as a part of Shift+F10, the key that opens the menu.
+UINT MenuFlags(TShiftState held) {
+  const bool openedByF10 = GetKeyState(VK_F10) < 0;
+  UINT flags = CMF_EXPLORE | CMF_CANRENAME;
+  if ((held & ssShift) && !openedByF10) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// How the shell is to carry a command out, with the modifier keys held when it was chosen.
+DWORD InvokeMask(TShiftState held) {
+  DWORD mask = CMIC_MASK_UNICODE;
+  if (held & ssShift) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (held & ssCtrl) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// Offers a message of the open menu to the shell and sets the message's result; false when the
+// shell did not take it.
+bool OfferToShell(IContextMenu2& menu, TMessage& m) {
+  if (m.Msg == WM_MENUCHAR) {
+    // The result names the item the key chooses, and only IContextMenu3 can give one back.
+    TComPtr<IContextMenu3> menu3;
+    if (FAILED(menu.QueryInterface(IID_IContextMenu3, menu3.ReceiveVoid())) || !menu3) return false;
+    LRESULT choice = 0;
+    if (FAILED(menu3->HandleMenuMsg2(m.Msg, m.WParam, m.LParam, &choice))) return false;
+    m.Result = choice;
+    return true;
+  }
+  if (FAILED(menu.HandleMenuMsg(m.Msg, m.WParam, m.LParam))) return false;
+  m.Result = m.Msg == WM_INITMENUPOPUP ? 0 : TRUE;
+  return true;
+}
 
 // Keeps the process's current directory for the length of a command and puts it back.
 class TCurrentDirectoryScope {
@@ -41,6 +79,20 @@
  private:
   std::wstring Saved_;
 };
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the item's text,
+// but never outside the tree's client area.
+POINT PointUnderItem(HWND tree, HTREEITEM item) {
+  RECT client{}, text{};
+  GetClientRect(tree, &client);
+  POINT at{client.left, client.top};
+  if (TreeView_GetItemRect(tree, item, &text, TRUE)) {
+    at.x = std::clamp(text.left, client.left, client.right);
+    at.y = std::clamp(text.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(tree, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -64,15 +116,19 @@
     HMENU H = CreatePopupMenu();
     ~TMenuHandle() { DestroyMenu(H); }
   } popup;
-  if (FAILED(menu->QueryContextMenu(popup.H, 0, kFirstCommand, kLastCommand, CMF_EXPLORE | CMF_CANRENAME))) return;
-
-  // While the menu is open its owner-drawn items are the shell's to draw.
+  const UINT flags = MenuFlags(KeyboardShiftState());
+  if (FAILED(menu->QueryContextMenu(popup.H, 0, kFirstCommand, kLastCommand, flags))) return;
+
+  // While the menu is open its owner-drawn items are the shell's to draw, and their access keys
+  // the shell's to answer.
   TComPtr<IContextMenu2> menu2 = menu.As<IContextMenu2>(IID_IContextMenu2);
   ContextMenu2_ = menu2.Get();
   const UINT command =
       UINT(TrackPopupMenu(popup.H, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, screen.x, screen.y, 0, Handle(), nullptr));
   ContextMenu2_ = nullptr;
   if (command < kFirstCommand) return;
+  // Read at once: the keys that count are those held when the command was chosen.
+  const DWORD invokeMask = InvokeMask(KeyboardShiftState());
 
   const std::wstring verb = VerbOf(*menu.Get(), command);
   if (SameVerb(verb, L"rename")) {
@@ -86,7 +142,7 @@
     if (SameVerb(verb, L"open")) directory = std::make_unique<TCurrentDirectoryScope>(ItemDirectory(*folder));
     CMINVOKECOMMANDINFOEX invoke{};
     invoke.cbSize = sizeof(invoke);
-    invoke.fMask = CMIC_MASK_UNICODE;
+    invoke.fMask = invokeMask;
     invoke.hwnd = Handle();
     invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
     invoke.lpVerbW = MAKEINTRESOURCEW(command - kFirstCommand);
@@ -137,14 +193,23 @@
       case WM_MEASUREITEM:
       case WM_INITMENUPOPUP:
       case WM_MENUCHAR:
-        if (SUCCEEDED(ContextMenu2_->HandleMenuMsg(m.Msg, m.WParam, m.LParam))) {
-          m.Result = m.Msg == WM_INITMENUPOPUP ? 0 : TRUE;
-          return;
-        }
+        if (OfferToShell(*ContextMenu2_, m)) return;
         break;
       default: break;
     }
   }
+  // The menu key and Shift+F10 send -1 in place of a point; a message with a point follows a
+  // right click. The window is compared because a child's message comes up to the tree too.
+  if (m.Msg == WM_CONTEXTMENU && m.LParam == -1 && reinterpret_cast<HWND>(m.WParam) == WindowHandle()) {
+    TTreeNode* node = Selected();
+    if (AutoContextMenus && FolderOf(node)) {
+      node->MakeVisible();
+      if (RightClick(PointUnderItem(Handle(), node->ItemId()))) {
+        m.Result = 0;
+        return;
+      }
+    }
+  }
   TbsSkinCustomTreeView::WndProc(m);
 }
 
